Parameters::decode copies entries into its result while it is still checking the buffer. A block that turns out to be cut short, or to have bytes left over, therefore costs allocations that are thrown away at once. The check for the same layout is also written a second time in well_formed, and the fixed field sizes are bare numbers on both the reading and the writing side. Please make decode refuse a bad block before it copies any entry, and let it share one set of layout rules with well_formed. Results, reported errors and encoded bytes must stay as they are.

Parameters::decode does two jobs in one loop. For each entry it compares the two length fields, the key and the value with what is left of the buffer, and then it immediately calls block.insert. A later entry can still fail, and the trailing-bytes test comes only after the loop. So when the buffer is bad near its end, everything before that point has already been copied into a map that is then destroyed.

The result is correct today, because the partly filled block never leaves the function. What is lost is work: each inserted entry needs a map node, and a longer key or value needs a string buffer as well. All of that is spent on a block whose only output is an error. I want the verdict first and the copying afterwards.

A small example shows it. Take a block whose count says 2 but which holds only the entry "a" = "xyz". That is 4 bytes of count, 8 bytes of lengths, 1 byte of key and 3 bytes of value, so 16 bytes in total. Under the present lines the first pass of the loop inserts "a", the second pass finds remaining equal to 0, and decode returns truncated(4, 0). With the new lines the caller gets the same truncated(4, 0), but no entry has been inserted when it is returned.

The second example is the same entry with a count of 1 and one extra byte at the end, 17 bytes in total. At present decode inserts "a", leaves the loop with p at 16 and returns trailing_bytes(1). Afterwards it returns trailing_bytes(1) again, this time without having built anything. The proper 16-byte block decodes to one entry, both before and after.

The simplest way would be to call well_formed at the top of decode and keep the rest. That does not work well, because well_formed answers only yes or no, and decode has to say which read failed and how many bytes were available. The whole checking loop would have to stay in decode just to find the reason, and there would still be two copies of the rules. The comment above well_formed already warns that a change to the layout or the checks must be made in both, and I would rather remove the need for that warning.

So I put the walk into one function template, walk_block, which hands each key and value to a callback and returns an optional ParametersDecodeError. check_block runs it with a callback that does nothing. decode returns the error from check_block if there is one, and otherwise walks again with a callback that inserts. well_formed becomes the question whether check_block found no error.

Another option is a single walk that collects string views in a vector and inserts them at the end. That would itself allocate before the verdict, which is exactly what I want to avoid. The two-walk form costs a good block a second reading of its length fields, 8 bytes per entry, and the first walk never touches the key or value bytes. I accept that cost, since copying the entries is very probably the larger part of decoding.

The errors have to match exactly, because the tests compare decode's error with an expected value. The two lengths are still reported as separate four-byte reads: with 6 bytes left the first one fits, and the error is truncated(4, 2). With fewer than 4 bytes left it is truncated(4, rest.size()). A key that is too long reports the key length against what follows the two length fields, and a value that is too long reports the value length against what follows the key. A buffer shorter than the count gives truncated(4, size), as it does now.

I keep the position as a span of unread bytes, rest, instead of the offset p. Every subspan of rest is taken only after a comparison with rest.size(), so no offset is added up and there is nothing that could wrap. That makes the three __builtin_add_overflow calls unnecessary. They cannot fire today either: by the time they run, the comparisons have shown that 8 plus both lengths fits in remaining, so next is at most the buffer's length. decode therefore returns LengthOverflow in no case now, and that stays true. The enumerator and its factory remain for whoever uses them.

The count still sizes nothing. A count of 4294967295 in front of a short buffer makes the walk fail as soon as the bytes run out, because every entry takes at least the two lengths. Empty keys and values also work: first(0) gives an empty view, and the walk moves on by the 8 length bytes alone. A repeated key still replaces the earlier value, since the second walk calls the same insert in wire order.

well_formed is noexcept, so I looked at what it will call. The walk itself only reads integers and narrows spans, and the callback in check_block is empty, so nothing there throws. walk_block carries no noexcept because decode's callback does allocate, and an allocation failure has to propagate from decode as it does now. The transport asks well_formed about a payload after its type byte, and it gets the same answer as before.

decode ignores the return value of its second walk on purpose. The same bytes have just passed check_block, and the walk depends on nothing else, so it cannot find an error the second time. I say so in a comment, since an ignored error would otherwise look like an oversight.

The fixed sizes belong to the same set of rules, so they get names: count_size, length_size and entry_header_size, with values 4, 4 and 8. encoded_size and encode_into use them in place of the bare numbers, which ties the writer to the sizes that the reader goes by. The values are the same, so the encoded bytes do not change. "a" = "xyz" still measures 16 and is still written in the same order.

Tests should pin that decode and well_formed agree on every prefix of a valid block with several entries, and that each prefix gives the expected needed and available values. One case should have a valid first entry and a broken second one, and one should have a single trailing byte. A block with a repeated key should still give the last value. That nothing is copied on failure could be checked with a counting allocation function, but I would not insist on it, because the order of the calls in decode makes it plain.

@@ -2,8 +2,9 @@
  * Holds a set of keys and values and turns it into a byte block and back. The block is a 32-bit
  * entry count, then for each entry the key length, the value length, the key bytes and the value
  * bytes, with integers low byte first. Encoding measures the block first and then fills it through
- * a raw pointer, so encoded_size and encode_into must agree. decode and well_formed walk the same
- * layout, one building the entries and the other only checking them.
+ * a raw pointer, so encoded_size and encode_into must agree. Reading goes through walk_block, which
+ * holds the layout checks for both decode and well_formed; decode checks the whole buffer before it
+ * copies an entry.
  */
 #include "protocol/parameters.hpp"
 
@@ -13,6 +14,12 @@
 namespace qz_protocol {
 
 namespace {
+
+// The fixed parts of the layout in bytes: the entry count, one length field, and the key and value
+// lengths that stand before each entry's bytes.
+constexpr std::size_t count_size = 4;
+constexpr std::size_t length_size = 4;
+constexpr std::size_t entry_header_size = 2 * length_size;
 
 // Shifts fix the byte order whatever the host's: 300 is written as 2C 01 00 00.
 void put_u32_le(std::uint8_t* out, std::uint32_t value) noexcept {
@@ -83,6 +90,54 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Calls on_entry(key, value) for each entry in wire order and returns why the buffer is not one
+// block, or nothing if it is. Entries before a bad one are handed over too, so a caller that keeps
+// them runs check_block first.
+template <typename OnEntry>
+std::optional<ParametersDecodeError> walk_block(std::span<const std::uint8_t> bytes,
+                                                OnEntry on_entry) {
+    if (bytes.size() < count_size) {
+        return ParametersDecodeError::truncated(count_size, bytes.size());
+    }
+    // The count sizes nothing: every entry takes at least its two lengths, so the loop ends within
+    // the buffer however large the count.
+    const std::uint32_t count = get_u32_le(bytes.data());
+    // The unread bytes. Each length is compared with what is left before it is cut off the front,
+    // so a huge length cannot wrap round.
+    auto rest = bytes.subspan(count_size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The two lengths are reported as separate four-byte reads: with 6 bytes left the first
+        // fits, and the error says 4 needed, 2 available.
+        if (rest.size() < length_size) {
+            return ParametersDecodeError::truncated(length_size, rest.size());
+        }
+        if (rest.size() < entry_header_size) {
+            return ParametersDecodeError::truncated(length_size, rest.size() - length_size);
+        }
+        const std::size_t key_length = get_u32_le(rest.data());
+        const std::size_t value_length = get_u32_le(rest.data() + length_size);
+        rest = rest.subspan(entry_header_size);
+        if (rest.size() < key_length) {
+            return ParametersDecodeError::truncated(key_length, rest.size());
+        }
+        const auto key = rest.first(key_length);
+        rest = rest.subspan(key_length);
+        if (rest.size() < value_length) {
+            return ParametersDecodeError::truncated(value_length, rest.size());
+        }
+        const auto value = rest.first(value_length);
+        rest = rest.subspan(value_length);
+        on_entry(as_chars(key), as_chars(value));
+    }
+    if (!rest.empty()) return ParametersDecodeError::trailing_bytes(rest.size());
+    return std::nullopt;
+}
+
+// The walk without keeping anything: it reads the count and the lengths and allocates nothing.
+std::optional<ParametersDecodeError> check_block(std::span<const std::uint8_t> bytes) noexcept {
+    return walk_block(bytes, [](std::string_view, std::string_view) {});
+}
+
 }  // namespace
 
 std::string debug_form(const ParametersDecodeError& error) {
@@ -155,8 +210,8 @@
 // Four bytes for the count and eight for each entry's lengths: one entry "a" = "xyz" takes 4 + 8 +
 // 1 + 3 = 16.
 std::size_t Parameters::encoded_size() const noexcept {
-    std::size_t size = 4;
-    for (const auto& [key, value] : entries) size += 8 + key.size() + value.size();
+    std::size_t size = count_size;
+    for (const auto& [key, value] : entries) size += entry_header_size + key.size() + value.size();
     return size;
 }
 
@@ -167,11 +222,11 @@
     out.resize(start + encoded_size());
     std::uint8_t* p = out.data() + start;
     put_u32_le(p, wire_length(entries.size()));
-    p += 4;
+    p += count_size;
     for (const auto& [key, value] : entries) {
         put_u32_le(p, wire_length(key.size()));
-        put_u32_le(p + 4, wire_length(value.size()));
-        p += 8;
+        put_u32_le(p + length_size, wire_length(value.size()));
+        p += entry_header_size;
         if (!key.empty()) std::memcpy(p, key.data(), key.size());
         p += key.size();
         if (!value.empty()) std::memcpy(p, value.data(), value.size());
@@ -188,70 +243,21 @@
 
 std::expected<Parameters, ParametersDecodeError> Parameters::decode(
     std::span<const std::uint8_t> bytes) {
-    const std::size_t length = bytes.size();
-    if (length < 4) return std::unexpected(ParametersDecodeError::truncated(4, length));
-    // The count sizes nothing: each entry is checked against the buffer as it
-    // is read, so a decode never holds more than the buffer's own bytes.
-    const std::uint32_t count = get_u32_le(bytes.data());
-    std::size_t p = 4;
+    // The whole buffer is judged first, so a bad block is refused before any entry is copied.
+    if (const auto error = check_block(bytes)) return std::unexpected(*error);
     Parameters block;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t remaining = length - p;
-        // The two lengths are reported as separate four-byte reads: with 6 bytes left the first
-        // fits, and the error says 4 needed, 2 available.
-        if (remaining < 4) return std::unexpected(ParametersDecodeError::truncated(4, remaining));
-        if (remaining < 8)
-            return std::unexpected(ParametersDecodeError::truncated(4, remaining - 4));
-        const std::size_t key_length = get_u32_le(bytes.data() + p);
-        const std::size_t value_length = get_u32_le(bytes.data() + p + 4);
-        const std::size_t after_lengths = remaining - 8;
-        // Lengths are compared with what is left rather than added to the position, so a huge
-        // length cannot wrap round. The key must pass before its length is subtracted for the
-        // value.
-        if (after_lengths < key_length) {
-            return std::unexpected(ParametersDecodeError::truncated(key_length, after_lengths));
-        }
-        const std::size_t after_key = after_lengths - key_length;
-        if (after_key < value_length) {
-            return std::unexpected(ParametersDecodeError::truncated(value_length, after_key));
-        }
-        std::size_t next = 0;
-        if (__builtin_add_overflow(p, 8, &next) ||
-            __builtin_add_overflow(next, key_length, &next) ||
-            __builtin_add_overflow(next, value_length, &next)) {
-            return std::unexpected(ParametersDecodeError::length_overflow());
-        }
-        const auto key = bytes.subspan(p + 8, key_length);
-        const auto value = bytes.subspan(p + 8 + key_length, value_length);
-        // A repeated key replaces the earlier value without an error, so the result may hold fewer
-        // entries than the count.
-        block.insert(as_chars(key), as_chars(value));
-        p = next;
-    }
-    if (p < length) return std::unexpected(ParametersDecodeError::trailing_bytes(length - p));
+    // The same bytes have just passed, so this walk has no error to report. A repeated key replaces
+    // the earlier value, so the result may hold fewer entries than the count.
+    walk_block(bytes, [&block](std::string_view key, std::string_view value) {
+        block.insert(key, value);
+    });
     return block;
 }
 
-// Accepts the same blocks as decode without building entries or saying why one fails; a change to
-// the layout or checks must be made in both.
+// Accepts the same blocks as decode, by the same check, without building entries or saying why one
+// fails.
 bool Parameters::well_formed(std::span<const std::uint8_t> bytes) noexcept {
-    const std::size_t length = bytes.size();
-    if (length < 4) return false;
-    const std::uint32_t count = get_u32_le(bytes.data());
-    std::size_t p = 4;
-    // Every entry takes at least 8 bytes, so the loop ends within the buffer
-    // however large the count, and p never passes the length.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t remaining = length - p;
-        if (remaining < 8) return false;
-        const std::size_t key_length = get_u32_le(bytes.data() + p);
-        const std::size_t value_length = get_u32_le(bytes.data() + p + 4);
-        // The order of the tests matters: the second subtraction would wrap if the key length were
-        // larger than what is left.
-        if (remaining - 8 < key_length || remaining - 8 - key_length < value_length) return false;
-        p += 8 + key_length + value_length;
-    }
-    return p == length;
+    return !check_block(bytes).has_value();
 }
 
 // decode expects the block alone, starting at the count, so a reader has to take the type byte off
